The lifetime tests for the tab strip do not cover what happens to a window whose tab was removed before the strip is destroyed. They also never destroy the strip through the window that contains it. Please pin down both. A window without a tab stays with its caller, or goes with the strip it moved to, while a window that still has one tab left is deleted once. A strip that goes with its parent takes its windows and tip along and can be made again. Wrong ownership here means a leaked or doubly deleted palette, so the existing checks must stay as strict as they are.

The strip has an unusual ownership rule. Its windows belong to the caller until the strip's own window is destroyed, and at that moment the windows that are in the strip are destroyed and their objects deleted. RemoveTab takes a tab away and leaves its window alone. So the moment at which a tab leaves the strip decides who must delete the palette, and that boundary deserves tests.

The present test with two tabs for one page covers only the inside of that boundary. The page is still in the strip when the strip goes, so the right answer is always deletion. Nothing takes a tab away first. A strip that remembered its windows apart from its tabs, and deleted a page whose tab is long gone, would pass.

The second gap is the way in which the strip's window goes. The tests here call DestroyWindow on the strip itself or leave the window to the destructor. In a real program the frame around a strip is often what gets destroyed, and the strip's window then goes as a child. The cleanup should hang on the strip's destroy message, so I expect both ways to give the same result, but no test says so.

I want four cases. A page whose tab was removed survives the strip. A page that had two tabs and lost one is still deleted once. A page that moved to another strip goes with that strip. Finally, a strip inside a host window is cleaned up when only the host is destroyed, and can be made again afterwards.

LonePage is the right tool for the page in each of them. When it is deleted, it leaves a Remains object in its storage, so a wrong second deletion is counted in Remains::touched and does not corrupt the heap. An ordinary Page on the heap would turn the very mistake I am looking for into undefined behaviour. The cost is that one LonePage may exist at a time, so each test uses one and calls clearAway after its deletion.

Each of these tests needs a page with a window, and the existing test spells out the whole Create call for that. I move the call into Page as open, which takes the parent and returns what Create returns. The existing test keeps its ASSERT_TRUE around the result, so a failed creation still stops it at the same point. I prefer this to a fixture function that makes the page itself, because such a function could not use ASSERT_TRUE and also return the page.

The checks for a fresh strip are also needed twice. The test that makes a strip again expects active tab 0, first visible 0, last visible -1 and an empty scroll rectangle. The host test needs the same after its second creation. I put these four expectations into expectAnew in the fixture and call it from both, with the same values, so neither test can drift from the other. The helper takes an OpenStrip because that class opens the members it reads.

For the removed tab, take a strip with an ordinary page at index 0 and the LonePage at index 1. RemoveTab(1) returns 1. After strip.DestroyWindow(), the ordinary page's counter is 1, while the LonePage's counter is 0 and its window still exists. The test then deletes the page itself and expects the counter to be 1. With the present test alone, a strip that deleted the page in DestroyWindow would go unnoticed, since the only deletion counts expected there are 1 each, for pages that are still held.

I remove index 1 and not index 0 on purpose. Removing the active tab lowers the active index by one, which would make it -1 here. That is a separate matter of selection, and mixing it in would make a failure harder to read. In all these tests the tab that leaves is therefore not the active one.

For the page with two tabs, the tabs stand at 1 and 2, and I remove the one at 2. Directly afterwards the counter must be 0 and the window must exist, because taking away one tab is no reason to touch the page. After the strip is destroyed the counter must be 1 and Remains::touched must be 0. This catches a strip that forgets the window along with its first removed tab, which would leave the counter at 0.

Moving a page joins the two halves of the rule. The page leaves one strip by RemoveTab(1) and enters the other by InsertTab(1, ...), which returns 0 for success. Destroying the former strip must leave the counter at 0, and the next strip's tab must still point to the page. Destroying the next strip brings the counter to 1. The strips use kRight and kLeft, so both upright placements take part, although nothing in the ownership rule depends on placement.

For the host test I create a plain CWnd as a child of the parent window and make the strip inside it. The page's window stays a child of the outer parent. If it were a child of the host too, the system might destroy it before the strip gets its message, and the test would then depend on the order of siblings. With the outer parent, the page's window can only go because the strip destroys it.

The tip needs its own check in that test. It is a popup, and it belongs to the outer parent window, which stays alive when the host goes. The system therefore does not remove it with the host, and the strip has to. The test expects one tip window before host.DestroyWindow() and none after. Then it makes the strip again in the outer parent, calls expectAnew and expects the first new tab to get tool id 1, so the tool count has started over as well.

These tests describe behaviour that the strip's class already promises, so the strip itself needs no change. I also considered checking how many tools the tip holds after RemoveTab, but the promise for RemoveTab speaks only of the tab, its window and the active index. I leave that out and keep the checks to ownership and to what a second creation starts with. The comment at the top of the tests should mention the windows that left the strip, since they are now part of the subject.

@@ -1,4 +1,5 @@
-// What a strip leaves behind with its window, what it does with the windows that it holds, and its tips.
+// What a strip leaves behind with its window, what it does with the windows that it holds or held before, and
+// its tips.
 #include <cstddef>
 #include <new>
 
@@ -14,6 +15,8 @@
 public:
     // A null pointer means deletions are not counted.
     explicit Page(int* deleted = nullptr) : m_deleted(deleted) {}
+    /// Makes its window, a small hidden child of `parent`.
+    BOOL open(CWnd& parent) { return Create(nullptr, L"page", WS_CHILD, CRect(0, 0, 5, 5), &parent, 5); }
     ~Page() override {
         if (m_deleted) ++*m_deleted;
     }
@@ -56,6 +59,13 @@
 alignas(std::max_align_t) unsigned char LonePage::place[sizeof(LonePage)];
 
 struct StripLifetime : StripTest {
+    /// Expects the state in which a strip without tabs starts.
+    static void expectAnew(const OpenStrip& strip) {
+        EXPECT_EQ(strip.m_activeTab, 0);
+        EXPECT_EQ(strip.m_firstVisible, 0);
+        EXPECT_EQ(strip.m_lastVisible, -1);
+        EXPECT_TRUE(strip.m_scrollRect.IsRectEmpty());
+    }
     /// The tips of this thread that belong to the parent window.
     std::vector<HWND> tipWindows() {
         std::vector<HWND> found;
@@ -99,10 +109,7 @@
     EXPECT_TRUE(tipWindows().empty()) << "the tip goes with its strip";
     make(strip, kRight, 18, 400);
     EXPECT_EQ(tipWindows(), std::vector<HWND>{strip.m_tip.m_hWnd});
-    EXPECT_EQ(strip.m_activeTab, 0);
-    EXPECT_EQ(strip.m_firstVisible, 0);
-    EXPECT_EQ(strip.m_lastVisible, -1);
-    EXPECT_TRUE(strip.m_scrollRect.IsRectEmpty());
+    expectAnew(strip);
     strip.fill(2);
     EXPECT_EQ(strip.GetTab(0)->m_toolId, 1);
     EXPECT_EQ(strip.m_tip.GetToolCount(), 2);
@@ -110,6 +117,35 @@
     // = 160.
     expectRect(strip.rectOf(0), 160, 0, 280, textHeight() + 4);
     expectRect(strip.rectOf(1), 280, 0, 400, textHeight() + 4);
+}
+
+// Only the host is told to go, and the strip's window goes as its child. The page's window and the
+// tip belong to the outer parent, which stays, so it is the strip that has to take them along.
+TEST_F(StripLifetime, AStripThatGoesWithItsParentTakesItsWindowsAndItsTipAlong) {
+    int deleted = 0;
+    Remains::touched = 0;
+    auto* page = new LonePage(&deleted);
+    ASSERT_TRUE(page->open(parent));
+    const HWND window = page->m_hWnd;
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, L"host", WS_CHILD, CRect(0, 0, 100, 450), &parent, 6));
+    OpenStrip strip;
+    ASSERT_TRUE(strip.Create(kRight, CRect(10, 10, 28, 410), &host, 111));
+    strip.fill(2);
+    strip.InsertTab(2, L"Page", L"", page);
+    strip.SetActiveTab(1);
+    ASSERT_EQ(tipWindows().size(), 1u);
+    host.DestroyWindow();
+    ASSERT_EQ(deleted, 1);
+    EXPECT_EQ(Remains::touched, 0);
+    LonePage::clearAway();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(strip.GetTabCount(), 0);
+    EXPECT_TRUE(tipWindows().empty());
+    make(strip, kRight, 18, 400);
+    expectAnew(strip);
+    strip.fill(1);
+    EXPECT_EQ(strip.GetTab(0)->m_toolId, 1);
 }
 
 // Widths scale by dpi/6 over 16. At 144 that is 24, giving a minimum of 60*24/16 = 90 and a
@@ -136,7 +172,7 @@
     int deleted = 0;
     Remains::touched = 0;
     auto* page = new LonePage(&deleted);
-    ASSERT_TRUE(page->Create(nullptr, L"page", WS_CHILD, CRect(0, 0, 5, 5), &parent, 5));
+    ASSERT_TRUE(page->open(parent));
     const HWND window = page->m_hWnd;
     OpenStrip strip;
     make(strip, kRight, 18, 400);
@@ -152,6 +188,72 @@
     EXPECT_EQ(others, 1);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(strip.GetTabCount(), 0);
+}
+
+// The removed tab is not the active one, so only the ownership of its window is in question. The
+// other page shows that the strip still deletes what it holds.
+TEST_F(StripLifetime, AWindowWhoseTabWasRemovedStaysWithItsCaller) {
+    int deleted = 0, others = 0;
+    auto* page = new LonePage(&deleted);
+    ASSERT_TRUE(page->open(parent));
+    const HWND window = page->m_hWnd;
+    OpenStrip strip;
+    make(strip, kRight, 18, 400);
+    strip.InsertTab(0, L"Other", L"", new Page(&others));
+    strip.InsertTab(1, L"Page", L"", page);
+    ASSERT_EQ(strip.RemoveTab(1), 1);
+    strip.DestroyWindow();
+    EXPECT_EQ(others, 1);
+    ASSERT_EQ(deleted, 0) << "it was no longer in the strip";
+    EXPECT_TRUE(::IsWindow(window));
+    delete page;
+    EXPECT_EQ(deleted, 1);
+    LonePage::clearAway();
+}
+
+// Taking away one of two tabs neither touches the page nor releases it from the strip.
+TEST_F(StripLifetime, AWindowThatLostOneOfItsTwoTabsIsStillDeletedOnce) {
+    int deleted = 0;
+    Remains::touched = 0;
+    auto* page = new LonePage(&deleted);
+    ASSERT_TRUE(page->open(parent));
+    const HWND window = page->m_hWnd;
+    OpenStrip strip;
+    make(strip, kRight, 18, 400);
+    strip.fill(1);
+    strip.InsertTab(1, L"Page", L"", page);
+    strip.InsertTab(2, L"Page again", L"", page);
+    ASSERT_EQ(strip.RemoveTab(2), 1);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_TRUE(::IsWindow(window));
+    strip.DestroyWindow();
+    ASSERT_EQ(deleted, 1);
+    EXPECT_EQ(Remains::touched, 0);
+    LonePage::clearAway();
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// The former strip goes first and must leave the page to the strip that holds it now.
+TEST_F(StripLifetime, AWindowThatMovedToAnotherStripGoesWithThatOne) {
+    int deleted = 0;
+    Remains::touched = 0;
+    auto* page = new LonePage(&deleted);
+    ASSERT_TRUE(page->open(parent));
+    OpenStrip former, next;
+    make(former, kRight, 18, 400);
+    make(next, kLeft, 18, 400);
+    former.fill(1);
+    next.fill(1);
+    former.InsertTab(1, L"Page", L"", page);
+    ASSERT_EQ(former.RemoveTab(1), 1);
+    ASSERT_EQ(next.InsertTab(1, L"Page", L"", page), 0);
+    former.DestroyWindow();
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(next.GetTab(1)->m_window, page);
+    next.DestroyWindow();
+    ASSERT_EQ(deleted, 1);
+    EXPECT_EQ(Remains::touched, 0);
+    LonePage::clearAway();
 }
 
 // On this turned strip, y = 10 meets the top tab, index 1. A double click on a tab without a
